When the first argument is wrong, taviro-cli gives little help. A mistyped command such as `recording` gets "unknown command" above the whole usage text, with no pointer to the command it resembles. An option placed before the command is also called an unknown command. With no arguments, the usage appears on stderr without saying what is missing. Each case should state the actual problem. A close misspelling should get a suggestion, and a misplaced option should be told where options go, on the last line after the usage. The usage exit status must stay, because scripts rely on it.

The errors that `main` reports itself all concern the first argument, and there are two exits for them today. With an empty `args`, the help branch sends `kUsage` to stderr and returns `kExitUsage`. With a first argument that matches no branch, the closing `fprintf` prints "unknown command" with the argument in quotes, then `kUsage`, and returns `kExitUsage`. Both statuses are right. The weakness is in what the two exits say.

The unknown-command message treats two different mistakes as one. The comment above it says so: an option other than `--version` or `--help` ends there too. Someone who types `taviro-cli --host box live` therefore reads "unknown command '--host'", although `--host` is a perfectly good option for a command that talks to a recorder. The real mistake is the order, and the message does not mention order at all.

For a real misspelling the message is accurate but not very useful. It is printed before `kUsage`, which describes every command, so on a small terminal the message has probably scrolled away by the time the prompt returns. The user then has to compare the typed word with the list by eye. The program can make that comparison itself and put the answer where the eye lands, after the usage.

The empty command line shares a branch with an explicit help request, and only the `args.empty()` conditionals choose the stream and the status. A script whose command variable expands to nothing gets the usage on stderr with no sentence naming the cause. I want this case handled as an error of its own, which also reduces the help branch to plain help: stdout and `kExitOk`.

I put the shared output into one helper, `UsageError`, which takes the problem and an optional hint. It prints the program name and the problem, then `kUsage`, then the hint on its own line when there is one, and it returns `kExitUsage`. The unknown-command output keeps its present text and order, and the suggestion only follows it. Anything that matches the existing message or looks for the usage after it still finds both.

Dropping the usage and printing only a short message would be tidier, but it takes away text that scripts or tests may look for. Moving the message below the usage would change the order for the same small gain. Placing only the hint last gives the terminal user the useful line without disturbing what is already printed.

For the suggestion I need the command names as data, because the branches compare against literals one at a time. Turning the branches into a table of names and functions would provide that, but it would rewrite the whole dispatch for the sake of a message. A small `kCommands` list is enough. Its cost is that a new command needs its name there as well, so the comment on `kUsage` has to say so. If someone forgets, the command still runs and is merely never suggested.

The comparison is an edit distance in which an inserted, missing or wrong character costs one, and two swapped neighbours also cost one. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. That matters for short names: `paly` is one step from `play` this way, and one step is all I want to allow for a word of that length.

The tolerance is one change for words under six characters and two changes for longer ones. With two changes allowed for short words, `file` would be answered with `live`, which is noise. A fixed limit of two for longer words also keeps `disconnect`, three characters away from `connect`, from suggesting the opposite of what was asked. On a tie the first name in the list wins, because only a strictly smaller distance replaces the current best.

Take `taviro-cli recording`. The present lines print "taviro-cli: unknown command 'recording'", then the usage, and return `kExitUsage`. The new lines print the same and then "did you mean 'recordings'?", because the distance is 1 and a nine-character word may differ by 2. The status is the same. For `frobnicate` no name is close enough, the hint is empty, and the output is exactly what it is today.

Take `taviro-cli --host box live`. The new lines answer "taviro-cli: expected a command, found option '--host'", print the usage, and end with "options go after the command: taviro-cli COMMAND [OPTIONS]". The same branch first compares the argument with `--version` and `--help`, so `--verison` gets "did you mean '--version'?" instead of advice about order. `--host` is three changes away from `--help`, which is outside the limit, so it correctly falls through to the order hint.

I considered naming the command found later in the arguments, so that the hint would read `taviro-cli live --host`. Without knowing which options take a value, `main` could mistake a value such as a folder called `clip` for the command. The general form is never wrong, so I stay with it. An empty string as the first argument is not an option and is too far from every name, so it remains an unknown command without a hint.

The empty check has to come before the `--version` test. Once it does, `args[0]` is safe for everything that follows and the `!args.empty()` guard there can go. The option check sits right after the command name is taken out of `args`, ahead of the `connect` branch. No name in `kCommands` starts with a dash, so it cannot intercept a working call. The comment at the end, which says that stray options arrive there, stops being true and must be corrected.

A test should run the binary with no arguments, with `recording`, with `paly`, with `frobnicate`, with `--host` and with `--verison`. For each it should check status 2, an empty stdout, the first line on stderr and the last one. `file` is worth including as a word that must get no suggestion. `help` and `--help` should still write the usage to stdout and return 0, and `--version` should still print its line.

@@ -1,6 +1,10 @@
 // taviro-cli: the headless client for scripts and tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_command.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Help text shown by "help", "--help" or no arguments. Each command listed here has its own branch
-// in main.
+// Help text shown by "help" and "--help", and with every error UsageError reports. Each command
+// listed here has its own branch in main and its name in kCommands.
 constexpr const char* kUsage =
     "usage: taviro-cli COMMAND [OPTIONS]\n"
     "       taviro-cli --version\n"
@@ -54,28 +58,96 @@
     "  web-url   print the address of the recorder's web setup pages for this user\n"
     "run 'taviro-cli COMMAND --help' for the options of a command\n";
 
+// The names a mistyped command is compared with, in the order of kUsage.
+constexpr std::string_view kCommands[] = {
+    "connect", "live",   "talk",   "recordings", "play",     "backup",
+    "archive", "verify", "export", "clip",       "events",   "logs",
+    "local-log", "status", "snapshot", "firmware", "ptz",    "web-url",
+};
+
+// The options main itself takes in the command's place.
+constexpr std::string_view kMainOptions[] = {"--version", "--help"};
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint naming the word of `known` closest to `typed`; empty when none is close.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    // One slip in a short word, two in a longer one: with two, "file" would suggest "live".
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean '" + std::string(nearest) + "'?";
+}
+
+// Reports a wrong command line on stderr and returns the usage exit status. The hint comes after
+// the usage, where it is still on the screen when the program has ended.
+int UsageError(const std::string& problem, const std::string& hint = {}) {
+    std::fprintf(stderr, "taviro-cli: %s\n%s", problem.c_str(), kUsage);
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    }
+    return taviro::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before any command so every command starts with the same heap settings.
     taviro::platform::TuneHeapForVideo();
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        return UsageError("no command given");
+    }
     // --version is only recognised as the first argument and needs no command.
-    if (!args.empty() && args[0] == "--version") {
+    if (args[0] == "--version") {
         std::printf("%s\n", taviro::platform::VersionLine("taviro-cli").c_str());
         return taviro::cli::kExitOk;
     }
-    // With no arguments the usage goes to stderr with a usage exit status. An explicit help
-    // request prints it to stdout and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? taviro::cli::kExitUsage : taviro::cli::kExitOk;
+    // An explicit help request prints the usage to stdout and succeeds.
+    if (args[0] == "--help" || args[0] == "help") {
+        std::fputs(kUsage, stdout);
+        return taviro::cli::kExitOk;
     }
     // Copied by value because the next line erases args[0].
     const std::string command = args[0];
     // Each command's Run function gets only its own options, without the command name, and main
     // returns its status unchanged.
     args.erase(args.begin());
+    // An option in the command's place: a mistyped one of main's own, or a command's option given
+    // too early.
+    if (command.starts_with('-')) {
+        std::string hint = DidYouMean(command, kMainOptions);
+        if (hint.empty()) {
+            hint = "options go after the command: taviro-cli COMMAND [OPTIONS]";
+        }
+        return UsageError("expected a command, found option '" + command + "'", hint);
+    }
     if (command == "connect") {
         return taviro::cli::RunConnect(args);
     }
@@ -130,8 +202,7 @@
     if (command == "export") {
         return taviro::cli::RunExport(args);
     }
-    // Any other first argument, including an option other than --version or --help, ends here with
-    // the full usage and a usage exit status.
-    std::fprintf(stderr, "taviro-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return taviro::cli::kExitUsage;
-}
+    // Any other first argument ends here with the full usage, the closest command if there is one,
+    // and a usage exit status.
+    return UsageError("unknown command '" + command + "'", DidYouMean(command, kCommands));
+}
